The rig load tests never try an entry whose device is not on the network. A technician who loads a saved rig with a unit swapped, or before anything has been found, relies on the load summary to say so. Today a load that lost such an entry, or gave its values to another unit of the same model, would go unnoticed. Please cover both situations. Also have the tests confirm that a load accounts for every entry in the document exactly once, and that a readdressed or still-reading device is not reported as absent.

The Load helper builds a registry, passes exRig::Restore a lookup through FindByKey, and returns the summary without looking at it. Whatever is checked is left to each caller. The load after the panel changes checks that differing is 5 and that nothing is sent. The load with a device still being read checks waiting, matched and the modified count. Neither of them reads absent, although the summary has a list for entries with no device of their model and unit number.

That leaves a whole outcome of a load unguarded. Suppose Restore silently skipped an entry when the lookup returns null, or the lookup settled for any device of the right model. A technician would then either hear nothing about a missing unit or, worse, find one unit's name and universes pending on another unit. Those are the mistakes I want a test to catch, because the absent list exists to prevent them.

The common rule goes into Load itself. An entry can end in three ways: it is matched, it is waiting, or it is absent. So matched plus the sizes of the other two lists must equal document.devices.size(). With that check in the helper, every test that loads a document verifies it without repeating the sum. I use EXPECT_EQ because Load returns a value and a fatal assertion only works in a void function. The summary still reaches the caller after a failure, so the more specific checks run as well. notApplied stays out of the sum, since it lists values and not entries.

The case of a module port that is not read yet shows what the sum adds. For a rig of N devices, the summary holds N - 1 matched and one waiting. If Restore also put that switch on the absent list, the present checks would still pass, because they look at waiting and matched only. With the new sum the total becomes N + 1 against N entries, and Load fails. I also check absent directly in that test, so that a failure says plainly that a device being read is still on the network.

The load after the panel changes deserves the same direct check for another reason. Beta's address differs there from the one that was saved, and the lookup goes by model and unit number. An empty absent list states that a changed address does not make a device unknown, which the count of five differences only implies.

The swapped unit needs a test of its own. I take a freshly saved document and raise the unit number in Beta's entry by one, so an entry saved for unit 4660 would now ask for 4661. The rack holds one device of each model, so no Beta answers to the new number. I also give that entry another name, because an entry identical to the real device would hide a wrong match: nothing would differ. Delta's entry gets a new name too, which shows that the rest of the document still loads. The expected result is one absent entry, one match fewer than there are devices, one difference, and Delta as the only modified device. Beta must be unmodified and must not carry the other unit's name.

The second new test covers the other extreme, a document loaded into an empty rack. Constructing another SimulatedRig empties the rack, and the test skips Meet, so nothing is discovered. I assert that the rack really is empty before loading, since the test would mean little otherwise. Then every entry must be absent, with nothing matched, differing, waiting or refused.

I do not pin the text of an absent line. EntryLabel is documented as the way messages name an entry, so the list probably uses it, but the header does not promise that for this list. The count, together with the untouched Beta, already identifies the entry. Nothing here asks for a change in Restore: the expectations follow from its documented summary fields and from the lookup by model and unit number.

@@ -73,9 +73,14 @@
         // The registry is a local copy captured by reference. It stays alive for the whole Restore
         // call, which resolves each entry's (model, unit) key through it.
         exDeviceRegistry registry = rack.Registry();
-        return exRig::Restore(document, [&registry](uint16_t model, uint16_t unit) {
-            return registry.FindByKey(model, unit);
-        });
+        exRigLoadSummary summary =
+            exRig::Restore(document, [&registry](uint16_t model, uint16_t unit) {
+                return registry.FindByKey(model, unit);
+            });
+        // An entry is matched, waiting or absent: none is dropped or counted twice.
+        EXPECT_EQ(size_t(summary.matched) + summary.waiting.size() + summary.absent.size(),
+                  document.devices.size());
+        return summary;
     }
 
     exBaseNode* Device(uint16_t modelCode)
@@ -199,6 +204,7 @@
     // Five differences, one per change made at the panel: Delta's name, Beta's port 2 universe,
     // Beta's address, Theta's port 3 and the module's bay 3 port 2.
     EXPECT_EQ(summary.differing, 5);
+    EXPECT_TRUE(summary.absent.empty()) << "Beta is found by its unit, not by its address";
     EXPECT_EQ(rack.kivnet.sent.size() + rack.update.sent.size(), sentBefore) << "nothing is sent";
 
     exBaseNode* delta = Device(kNodeDelta);
@@ -544,11 +550,49 @@
         EXPECT_EQ(EntryOf(later, c.model) == nullptr, c.waits);
         const exRigLoadSummary summary = Load(document);
         EXPECT_EQ(summary.waiting.size(), c.waits ? 1u : 0u);
+        EXPECT_TRUE(summary.absent.empty()) << "a device being read is on the network";
         // Load holds back the waiting device, listing it under waiting instead of matched, so the
         // match count drops by one.
         EXPECT_EQ(summary.matched, int(rig.devices.size()) - (c.waits ? 1 : 0));
         EXPECT_EQ(ModifiedDevices(), 0);
     }
+}
+
+// An entry belongs to one unit: another unit of the same model takes none of its values, and
+// the other entries load as ever.
+TEST_F(RigRecordsTest, AnEntryOfAnotherUnitIsAbsentAndTheRestLoads)
+{
+    SimulatedRig rig(rack);
+    Meet(rig);
+    exRigDocument document = Save();
+    exRigDevice& elsewhere = *const_cast<exRigDevice*>(EntryOf(document, kNodeBeta));
+    ++elsewhere.unitNumber;
+    elsewhere.name = "Elsewhere";
+    const_cast<exRigDevice*>(EntryOf(document, kNodeDelta))->name = "Renamed";
+
+    const exRigLoadSummary summary = Load(document);
+    EXPECT_EQ(summary.absent.size(), 1u);
+    EXPECT_EQ(summary.matched, int(rig.devices.size()) - 1);
+    EXPECT_EQ(summary.differing, 1) << "Delta's name";
+    EXPECT_TRUE(Device(kNodeDelta)->modified);
+    EXPECT_FALSE(Device(kNodeBeta)->modified);
+    EXPECT_NE(Device(kNodeBeta)->deviceName, wxString::FromUTF8(elsewhere.name));
+    EXPECT_EQ(ModifiedDevices(), 1);
+}
+
+TEST_F(RigRecordsTest, EveryEntryIsAbsentWhenTheRackIsEmpty)
+{
+    SimulatedRig saved(rack);
+    Meet(saved);
+    const exRigDocument document = Save();
+
+    SimulatedRig undiscovered(rack); // empties the rack
+    ASSERT_TRUE(rack.Devices().empty());
+    const exRigLoadSummary summary = Load(document);
+    EXPECT_EQ(summary.absent.size(), document.devices.size());
+    EXPECT_EQ(summary.matched, 0);
+    EXPECT_EQ(summary.differing, 0);
+    EXPECT_TRUE(summary.waiting.empty() && summary.notApplied.empty());
 }
 
 // A display time-out the device reports but its dialog does not offer has no word in the file:
